The tests of the system save dialog leave two gaps. The failed-write test restores the default dialog only on its last line, so a failed assertion leaves a process-wide replacement installed for whatever runs next. In addition, only the Excel export is confirmed through the real dialog, and Escape is the only way of cancelling that is tried.

Please make the default dialog come back however a test ends. Also cover confirming a PDF export, cancelling with the dialog's button and by closing its window, full progress, and the return to the default dialog after a replacement.

The dialog in use is process-wide state, and the tests here restore it by hand. In AFailedWriteIsShownToTheUser, the call to SaveFileDialog::install(nullptr) is the last statement, after the check on the button and the wait for the message to go away. A gtest ASSERT macro returns from the function when it fails, so ASSERT_NE(back, nullptr) is enough to skip that restore.

Take the case where the "Voltar" button is not found. Under the present lines back is null, the assertion returns, and the AnsweringSystemDialog holding the path of ocupado.pdf stays installed. A later test that expects a real dialog then gets that stale path answered at once, unless it installs null itself. One failure can therefore turn into several, and the later ones point at the wrong place.

I restore the default in a fixture instead. Its SetUp and TearDown both install null, and gtest runs TearDown even after a fatal failure in the test body. In the same "Voltar" case, the test still fails at its own assertion, but the next one starts with the system's dialog. SetUp also covers a replacement left behind by a test outside this suite.

The alternative in the support header is ScopedSaveDialog, which resets the dialog in its destructor. It always builds a FixedSaveFileDialog, though, while the failure test needs the real progress and error messages from SystemSaveFileDialog. A second guard class would work, but each test would have to remember to use it. A fixture named SystemSaveDialog keeps the existing suite name, so filters on test names still match.

gtest does not allow TEST and TEST_F to be mixed in one suite, so the tests here all have to move to TEST_F together. The opening install(nullptr) calls in the Excel and Escape tests then become redundant. I keep the one in the first test, because there the call is the subject of the check. The header comment says that a test puts null back at its end, so it has to describe the fixture instead.

That first test has a small gap too. It installs a fixed dialog, checks that current() returns it, and then installs null without checking the outcome. Its opening check may run when nothing was installed before, so it does not show that null undoes a replacement. Repeating the cast to SystemSaveFileDialog after the final install pins that down.

The Excel test pastes a path, finds the accepting button by role and clicks it. A PDF test needs exactly the same steps, so I move them into confirmPath and put the search by role into buttonWithRole. The cancel test can then ask for RejectRole without repeating the loop. Searching by role also keeps the test independent of the caption and its translation.

A helper that contains ASSERT macros only returns from itself. If the save button were missing, the caller would go on to await an export whose dialog nobody has answered, and it would sit there until the timeout. I therefore call confirmPath inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

For the PDF case, rows() supplies the cell "3;Operacional". The exports document that they write a cell's display text, which for this value is the part after the semicolon. The page should therefore contain "Operacional" and not "3;Operacional", and a single row should give one page. I skip the test when pdfinfo or pdftotext is missing, as the Excel test does for unzip. I do not assert the saved message for PDF, because its exact wording is something I would still have to check.

The suggested name needs some care. The system dialog probably remembers the folder picked earlier in the run, and after the Excel test that is a temporary directory which no longer exists. Qt may then show more than the bare name in the field. The PDF test therefore compares only QFileInfo(name->text()).fileName() with "Drovika - Módulos.pdf", while the Excel test keeps its exact comparison.

Escape, the cancel button and closing the window are three different user actions. QDialog should treat all of them as a rejection, and the contract of the export says that a cancel prints "Salvar arquivo cancelado." and completes normally. I use the Excel export for the button and the PDF export for closing the window. Both tests expect exactly that one console line and a future that completes without an error.

In the Excel and Escape tests I also check that the future is unfinished while the dialog is open. Without this, an export that completed early would go unnoticed until a later check. In the confirming and cancelling tests I check that the dialog itself goes away after the answer. The dialog may be hidden or deleted, so the check has to accept both outcomes. The present code already does this with a QPointer for the progress and error dialogs, and waitUntilGone gives that condition a single home.

The progress test goes from a busy bar to 25000 of 50000, which gives the value 50, and then tries to dismiss the dialog. It never shows a completed count. I add 50000 of 50000, which is 100 percent, before the Escape and close attempts. Those attempts then happen at the moment when a display that closes itself on completion would already have gone. The interface says that hideProgress is what closes it, so the visibility check still has to hold.

I leave out two tempting cases. Choosing an existing file would probably open Qt's own overwrite question from inside the click, and that nested loop needs different handling. Confirming with Enter would depend on the default button and on the path completer, which the paste is there to avoid. Neither is needed for the gaps I am closing, and the existing checks all keep their strength.

@@ -4,7 +4,8 @@
  * object name, act on it with mouse or keys and then await the future. The widget has to be
  * answered before the wait, since the export goes on only after the dialog gives a path or is
  * cancelled. The dialog in use is shared by the whole process: installing null brings back the
- * system's, and a test that installs another puts null back at its end.
+ * system's, and the fixture does so before and after each test, even one that an assertion ends
+ * early.
  */
 #include "functions/test_export_support.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -74,9 +76,51 @@
     QString m_path;
 };
 
+// Starts and leaves every test with the system's dialog. A failed assertion returns from the test
+// body at once, so a reset written there could be skipped; TearDown runs all the same.
+class SystemSaveDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override { SaveFileDialog::install(nullptr); }
+    void TearDown() override { SaveFileDialog::install(nullptr); }
+};
+
+// Looks the button up by role, so the caption and its translation do not matter.
+QPushButton *buttonWithRole(const QFileDialog *dialog, QDialogButtonBox::ButtonRole role)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+    if (!buttons)
+        return nullptr;
+    for (QAbstractButton *b : buttons->buttons()) {
+        if (buttons->buttonRole(b) == role)
+            return qobject_cast<QPushButton *>(b);
+    }
+    return nullptr;
+}
+
+// Enters target in the dialog's name field and clicks the button that accepts it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an export whose dialog was not answered would keep the test waiting.
+void confirmPath(const QFileDialog *dialog, QLineEdit *name, const QString &target)
+{
+    // Pasted rather than typed key by key, which would open the path completer's pop-up.
+    name->selectAll();
+    name->insert(target);
+    QPushButton *save = buttonWithRole(dialog, QDialogButtonBox::AcceptRole);
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+}
+
+// The pointer turns null if the widget is deleted, so this accepts a hidden widget as well as a
+// destroyed one without touching freed memory.
+bool waitUntilGone(const QPointer<QWidget> &watched)
+{
+    return qvtest::waitUntil([&] { return watched.isNull() || !watched->isVisible(); });
+}
+
 } // namespace
 
-TEST(SystemSaveDialog, IsTheDialogInUseUnlessAnotherIsInstalled)
+TEST_F(SystemSaveDialog, IsTheDialogInUseUnlessAnotherIsInstalled)
 {
     // Null stands for the default, so the system's dialog is what current returns next.
     SaveFileDialog::install(nullptr);
@@ -86,12 +130,12 @@
     SaveFileDialog::install(fixed);
     EXPECT_EQ(SaveFileDialog::current(), fixed);
     SaveFileDialog::install(nullptr);
-}
-
-TEST(SystemSaveDialog, EnteringAPathAndConfirmingWritesTheExportThere)
+    EXPECT_NE(std::dynamic_pointer_cast<SystemSaveFileDialog>(SaveFileDialog::current()), nullptr);
+}
+
+TEST_F(SystemSaveDialog, EnteringAPathAndConfirmingWritesTheExportThere)
 {
     EXPORT_REQUIRE_TOOL("unzip");
-    SaveFileDialog::install(nullptr);
     QTemporaryDir dir;
     const QString target = dir.filePath("escolhido.xlsx");
     qvtest::ConsoleCapture console;
@@ -109,20 +153,9 @@
     auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "Drovika - Módulos.xlsx");
-    // Pasted rather than typed key by key, which would open the path completer's pop-up.
-    name->selectAll();
-    name->insert(target);
-    auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
-    ASSERT_NE(buttons, nullptr);
-    QPushButton *save = nullptr;
-    // Looks the button up by role, so the caption and its translation do not matter.
-    for (QAbstractButton *b : buttons->buttons()) {
-        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
-            save = qobject_cast<QPushButton *>(b);
-    }
-    ASSERT_NE(save, nullptr);
-    EXPECT_TRUE(save->isEnabled());
-    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_FALSE(done.isFinished()) << "the export waits for the answer";
+    const QPointer<QWidget> watched = dialog;
+    ASSERT_NO_FATAL_FAILURE(confirmPath(dialog, name, target));
 
     qvtest::await(done);
     EXPECT_TRUE(console.contains("Arquivo Excel salvo em: " + target)) << console.lines().join('\n').toStdString();
@@ -131,11 +164,40 @@
     // Rows and columns count from 0, so this is the first row under the headings in column "Tipo",
     // where "3;Operacional" must appear as its label.
     EXPECT_EQ(sheets.at(1).text(1, 1), "Operacional");
-}
-
-TEST(SystemSaveDialog, EscapeCancelsTheExport)
-{
-    SaveFileDialog::install(nullptr);
+    EXPECT_TRUE(waitUntilGone(watched));
+}
+
+TEST_F(SystemSaveDialog, ConfirmingThePdfDialogWritesTheTableThere)
+{
+    EXPORT_REQUIRE_TOOL("pdfinfo");
+    EXPORT_REQUIRE_TOOL("pdftotext");
+    QTemporaryDir dir;
+    const QString target = dir.filePath("escolhido.pdf");
+
+    const qv::VoidFuture done = convertJsonToPdf(rows(), "Drovika - Módulos");
+
+    auto *dialog = waitForTopLevel<QFileDialog>("saveFileDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    // Only the file name counts here: the dialog may start in the folder that an earlier test
+    // picked, which is gone by now, and the field may then show more than the name.
+    EXPECT_EQ(QFileInfo(name->text()).fileName(), "Drovika - Módulos.pdf");
+    const QPointer<QWidget> watched = dialog;
+    ASSERT_NO_FATAL_FAILURE(confirmPath(dialog, name, target));
+
+    qvtest::await(done);
+    EXPECT_EQ(exporttest::pdfPageCount(target), 1);
+    // The label alone is printed, not the joined value.
+    const QString page = exporttest::pdfText(target, 1);
+    EXPECT_TRUE(page.contains("Operacional")) << page.toStdString();
+    EXPECT_FALSE(page.contains("3;Operacional")) << page.toStdString();
+    EXPECT_TRUE(waitUntilGone(watched));
+}
+
+TEST_F(SystemSaveDialog, EscapeCancelsTheExport)
+{
     qvtest::ConsoleCapture console;
 
     const qv::VoidFuture done = convertJsonToPdf(rows(), "Drovika - Módulos");
@@ -143,14 +205,51 @@
     auto *dialog = waitForTopLevel<QFileDialog>("saveFileDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Escolha o local para salvar o arquivo PDF");
+    EXPECT_FALSE(done.isFinished()) << "the export waits for the answer";
+    const QPointer<QWidget> watched = dialog;
     QTest::keyClick(dialog, Qt::Key_Escape);
 
     // Cancelling must complete the future as well; otherwise this wait would not end normally.
     qvtest::await(done);
     EXPECT_EQ(console.lines(), QStringList{"Salvar arquivo cancelado."});
-}
-
-TEST(SystemSaveDialog, ShowsProgressUntilTheWriteEndsAndCannotBeClosedBefore)
+    EXPECT_TRUE(waitUntilGone(watched));
+}
+
+TEST_F(SystemSaveDialog, TheCancelButtonCancelsTheExport)
+{
+    qvtest::ConsoleCapture console;
+
+    const qv::VoidFuture done = convertJsonToExcel(rows(), "Módulos", "Drovika - Módulos");
+
+    auto *dialog = waitForTopLevel<QFileDialog>("saveFileDialog");
+    ASSERT_NE(dialog, nullptr);
+    QPushButton *cancel = buttonWithRole(dialog, QDialogButtonBox::RejectRole);
+    ASSERT_NE(cancel, nullptr);
+    const QPointer<QWidget> watched = dialog;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+
+    qvtest::await(done);
+    EXPECT_EQ(console.lines(), QStringList{"Salvar arquivo cancelado."});
+    EXPECT_TRUE(waitUntilGone(watched));
+}
+
+TEST_F(SystemSaveDialog, ClosingTheDialogWindowCancelsTheExport)
+{
+    qvtest::ConsoleCapture console;
+
+    const qv::VoidFuture done = convertJsonToPdf(rows(), "Drovika - Módulos");
+
+    auto *dialog = waitForTopLevel<QFileDialog>("saveFileDialog");
+    ASSERT_NE(dialog, nullptr);
+    const QPointer<QWidget> watched = dialog;
+    dialog->close();
+
+    qvtest::await(done);
+    EXPECT_EQ(console.lines(), QStringList{"Salvar arquivo cancelado."});
+    EXPECT_TRUE(waitUntilGone(watched));
+}
+
+TEST_F(SystemSaveDialog, ShowsProgressUntilTheWriteEndsAndCannotBeClosedBefore)
 {
     SystemSaveFileDialog dialog;
 
@@ -170,19 +269,21 @@
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 50);
 
+    // A full count does not close the display; only hideProgress does.
+    dialog.showProgress("Gerando planilha...", 50000, 50000);
+    EXPECT_EQ(bar->value(), 100);
+
     // Tries both ways a user has to dismiss a dialog, the Escape key and closing the window.
     QTest::keyClick(progress, Qt::Key_Escape);
     progress->close();
     EXPECT_TRUE(progress->isVisible());
 
-    // The pointer turns null if the dialog is deleted, so the wait below accepts a hidden dialog
-    // as well as a destroyed one without touching freed memory.
-    QPointer<QDialog> watched = progress;
+    const QPointer<QWidget> watched = progress;
     dialog.hideProgress();
-    EXPECT_TRUE(qvtest::waitUntil([&] { return watched.isNull() || !watched->isVisible(); }));
-}
-
-TEST(SystemSaveDialog, AFailedWriteIsShownToTheUser)
+    EXPECT_TRUE(waitUntilGone(watched));
+}
+
+TEST_F(SystemSaveDialog, AFailedWriteIsShownToTheUser)
 {
     QTemporaryDir dir;
     // A folder that already has the target's name makes it impossible to write a file there.
@@ -211,8 +312,7 @@
             back = b;
     }
     ASSERT_NE(back, nullptr);
-    QPointer<QWidget> watched = message;
+    const QPointer<QWidget> watched = message;
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_TRUE(qvtest::waitUntil([&] { return watched.isNull() || !watched->isVisible(); }));
-    SaveFileDialog::install(nullptr);
-}
+    EXPECT_TRUE(waitUntilGone(watched));
+}
